The window tests rely on the box, popup and printer seams for more than the seam tests check. Nothing there pins down that a newer box seam takes over and then hands back, what an unqueued question answers once the default is changed, or that the look taken while a box is open happens once per box. The place recorded for a popup, two print jobs open together and recorded drawing positions are unchecked too. Please cover these promises, so that a broken seam fails here and not as a puzzling window failure.

The tests here check what the windows get through the seams, but they say little about the seams as instruments. The box test ends by comparing the first of `seam.texts()`, the popup test ends by comparing `seam.menus()` with two names, and the printer test ends by comparing a circle's three numbers. Those are good checks of the basic path. They leave out several things that a test author would take for granted when using a seam to examine a window.

This matters because a seam that misreports makes other tests lie. If a popup's place were recorded wrongly, a window test that looks at places would fail and point at the window. If the default answer were ignored, a question would go the wrong way in some command far from here. I want such a fault to show first in the test whose subject is the seam.

I start with nesting. `Seam` keeps the previous object and puts it back in its destructor, so the newest one answers. The new test makes an outer `BoxSeam`, shows one message, queues a Yes on it, and then makes an inner seam with nothing queued. A question asked inside must come back as No, because the outer Yes does not belong to the inner seam. Once the inner seam is gone, the same kind of question must take that Yes. The outer record must then hold only "Prima" and "Fuori?".

I queue the outer Yes after the message and not before it. `queueAnswer` is meant for questions, so a message should probably leave the queue alone, but this test is about nesting and should not depend on that. With this order, a failure in the test points at the handing over between seams and at nothing else.

Next come the default answers. `setDefaultAnswer` changes what an unqueued question gives. I use a small table with one row for each question form: `YesNo` with Yes by default, and `YesNoCancel` and `YesNoRequired` with Cancel by default. Each row queues a different answer first. The first question must therefore give the queued answer, and the two after it the default. Asking twice after the queue runs out shows that the default is not used up like a queued answer.

I leave out a `YesNo` row with Cancel by default. A real Yes/No box gives No for Escape, so Cancel is no sensible answer there, and a check would fix behaviour that nobody should want. The rows stay with answers that each form of question can really give.

Then there is `setWhileShown`, which lets a test look at the windows as they stand behind a box. The promise I can rely on is one call as each box is recorded. The test counts the calls after a message, a question and an input box, and expects 1, 2 and 3 as each call returns. I do not check inside the callback whether the box is already in `shown()`, because the header's wording does not settle that order, and a test should not settle it by accident.

The same test then calls `clearShown` and asks once more. The record must hold just the new box, while the callback still runs and the count reaches 4. This shows that clearing the record forgets the boxes and leaves the rest of the seam's setup alone, which is what a window test needs when it clears between two steps.

For popups, the present closing check on `menus()` holds wherever the menus would have opened, since it compares names only. Take a `PopupPlace` at (100, 100) with a second one at (40, 260) inside it. The present lines would accept a seam that recorded (100, 100) three times. The new test expects `places()` to be (100, 100), then (40, 260), then (100, 100) again, so both the inner place and the return to the outer one are checked.

That test also uses a menu without an object name, which must be recorded by its title, "Ricerche". It queues an empty choice before a real one: the first popup must give null and the second the entry, so an empty choice counts as a dismissal and takes its own turn in the queue. I give the entry an object name, so an empty choice cannot match it by chance. I do not compare a place with the mouse position, because on a real desktop the pointer can move between the popup and the check.

For the printer, `PrinterSeam` keeps its jobs in a deque so that each job stays where its printer writes. The new test opens two printers before either has drawn anything and writes to them in turn. The first must end with "Bari" and "Cagliari" at 8 points, the second with "Roma" and "Tutte" at 10 points. Only the first calls `endDoc`, so `ended` must be true for one job and false for the other. If the container were changed to one that moves its elements as it grows, the first printer could be left writing to a dead reference, and this test would probably catch it.

The other printer test looks at the operations themselves. The present closing check reads `a`, `b` and `c` of a circle and expects 720, 1440 and 60, but no position is compared there. The new one sets a position of (720, 360), writes "Bari", draws a line with four different coordinates and ends the job. It expects those four operations in that order. The line's values, 10, 20, 30 and 40, all differ, so swapped ends or swapped axes would show.

I read these operations from the end of the list, counting back from `endDoc`. The test should not care whether opening a printer or setting the font records something earlier. Before drawing, it also asks `shrinkToFit` about a line of 500 characters and expects 8.0 back, since the recording page has no edge and the font in force therefore stays as it was set.

One alternative is to extend the three existing tests. I prefer separate slots, because each failure then names the promise that broke, and because the present checks on counts and indices stay exactly as they are. Another is to give the seams a test program of their own, but the setup they need is already here, including the settings seam that the file dialogs rely on. The comment at the top gains a sentence so that it also covers this part of the job. Nothing in the platform code has to change, and every expectation follows from what the seams already declare about themselves.

@@ -1,6 +1,7 @@
 // The seams tests use instead of real dialogs, menus, printers and help, and
 // what goes through them: boxes, file dialog, popup menus, printer, help,
-// pointer and clipboard.
+// pointer and clipboard. Also what the windows' tests lean on in the seams themselves:
+// their nesting, their default answers and what they record.
 #include "clipboard.h"
 #include "filedialog.h"
 #include "help.h"
@@ -46,6 +47,10 @@
   private slots:
     void initTestCase();
     void boxesAreRecordedAndAnswered();
+    void newestBoxSeamAnswers();
+    void unqueuedQuestionsGiveTheDefaultAnswer_data();
+    void unqueuedQuestionsGiveTheDefaultAnswer();
+    void boxesAreLookedAtWhileShown();
     void realBoxesShowTheirTitleWhole_data();
     void realBoxesShowTheirTitleWhole();
     void realQuestionBoxes_data();
@@ -66,7 +71,10 @@
     void popupTriggersTheQueuedEntry();
     void popupByAKeyTakesEnter_data();
     void popupByAKeyTakesEnter();
+    void popupsAreRecordedWhereTheyWouldOpen();
     void printerRecordsTheJob();
+    void printerKeepsEachJobApart();
+    void printerRecordsWhereThingsAreDrawn();
     void noPrinterAndNoFileChosenGivesNothingSilently();
     void printDialogCanBeCancelled();
     void helpResolvesTopicsAndFallsBackToTheContents();
@@ -113,6 +121,64 @@
     QCOMPARE(seam.shown()[4].kind, ShownBox::Input);
     QCOMPARE(seam.shown()[4].proposed, QStringLiteral("1"));
     QCOMPARE(seam.texts().first(), QStringLiteral("Nome di file non valido."));
+}
+
+// Seams nest: the newest alone records and answers, from its own queue; once it is gone the
+// outer one goes on with what it had queued.
+void TestSeams::newestBoxSeamAnswers() {
+    BoxSeam outer;
+    message(QStringLiteral("Prima"));
+    outer.queueAnswer(Answer::Yes);
+    {
+        BoxSeam inner;
+        QVERIFY(BoxSeam::active() == &inner);
+        QVERIFY(!ask(QStringLiteral("Dentro?"))); // the Yes queued is the outer one's
+        QCOMPARE(inner.texts(), QStringList{QStringLiteral("Dentro?")});
+    }
+    QVERIFY(BoxSeam::active() == &outer);
+    QVERIFY(ask(QStringLiteral("Fuori?")));
+    QCOMPARE(outer.texts(), QStringList({"Prima", "Fuori?"}));
+}
+
+void TestSeams::unqueuedQuestionsGiveTheDefaultAnswer_data() {
+    QTest::addColumn<Buttons>("kind");
+    QTest::addColumn<Answer>("byDefault");
+    QTest::addColumn<Answer>("queued");
+    QTest::newRow("Yes/No") << Buttons::YesNo << Answer::Yes << Answer::No;
+    QTest::newRow("Yes/No/Cancel") << Buttons::YesNoCancel << Answer::Cancel << Answer::Yes;
+    QTest::newRow("required") << Buttons::YesNoRequired << Answer::Cancel << Answer::No;
+}
+
+// A queued answer goes first; the default one then serves every question after it.
+void TestSeams::unqueuedQuestionsGiveTheDefaultAnswer() {
+    QFETCH(Buttons, kind);
+    QFETCH(Answer, byDefault);
+    QFETCH(Answer, queued);
+    BoxSeam seam;
+    seam.setDefaultAnswer(byDefault);
+    seam.queueAnswer(queued);
+    QCOMPARE(messageBox(QStringLiteral("Salvarlo?"), kind), queued);
+    QCOMPARE(messageBox(QStringLiteral("Salvarlo?"), kind), byDefault);
+    QCOMPARE(messageBox(QStringLiteral("Salvarlo?"), kind), byDefault);
+}
+
+// The look a test takes behind a box: once for each box, input boxes too, and still after
+// the record is cleared.
+void TestSeams::boxesAreLookedAtWhileShown() {
+    BoxSeam seam;
+    int looks = 0;
+    seam.setWhileShown([&] { ++looks; });
+    message(QStringLiteral("Fatto."));
+    QCOMPARE(looks, 1);
+    ask(QStringLiteral("Procedere?"));
+    QCOMPARE(looks, 2);
+    inputBox(QStringLiteral("Indicare il numero:"));
+    QCOMPARE(looks, 3);
+    seam.clearShown();
+    QVERIFY(seam.shown().isEmpty());
+    ask(QStringLiteral("Ancora?"));
+    QCOMPARE(looks, 4);
+    QCOMPARE(seam.texts(), QStringList{QStringLiteral("Ancora?")});
 }
 
 void TestSeams::realBoxesShowTheirTitleWhole_data() {
@@ -442,6 +508,27 @@
     QCOMPARE(popup(&menu), nullptr); // dismissed
     QCOMPARE(triggered, 1);
     QCOMPARE(seam.menus(), QStringList({"menuric", "menuric"}));
+}
+
+// Each menu is recorded with the place in force, the outer one again once an inner one ends;
+// an empty choice dismisses one menu and leaves the next choice for the next.
+void TestSeams::popupsAreRecordedWhereTheyWouldOpen() {
+    QMenu menu(QStringLiteral("Ricerche")); // no object name: recorded by its title
+    QAction* entry = menu.addAction(QStringLiteral("Ricerca Statistica"));
+    entry->setObjectName(QStringLiteral("ricstatmenu"));
+    PopupSeam seam;
+    seam.queueChoice(QString());
+    seam.queueChoice(QStringLiteral("ricstatmenu"));
+    const PopupPlace outer(QPoint(100, 100));
+    QCOMPARE(popup(&menu), nullptr);
+    {
+        const PopupPlace inner(QPoint(40, 260));
+        QCOMPARE(popup(&menu), entry);
+    }
+    QCOMPARE(popup(&menu), nullptr);
+    QCOMPARE(seam.places(),
+             QList<QPoint>({QPoint(100, 100), QPoint(40, 260), QPoint(100, 100)}));
+    QCOMPARE(seam.menus(), QStringList({"Ricerche", "Ricerche", "Ricerche"}));
 }
 
 void TestSeams::realFileDialogOpensWhereProposed_data() {
@@ -620,6 +707,54 @@
     QCOMPARE(QList<int>({circle.a, circle.b, circle.c}), QList<int>({720, 1440, 60}));
 }
 
+// Two jobs open at once, written in turn: each keeps its own lines, font and end.
+void TestSeams::printerKeepsEachJobApart() {
+    PrinterSeam seam;
+    auto first = openPrinter();
+    auto second = openPrinter();
+    QVERIFY(first && second);
+    first->setFont(QStringLiteral("Courier"), 8);
+    second->setFont(QStringLiteral("Courier"), 10);
+    first->printLine(QStringLiteral("Bari"));
+    second->printLines(QStringList({"Roma", "Tutte"}));
+    first->printLine(QStringLiteral("Cagliari"));
+    first->endDoc();
+    QCOMPARE(seam.jobs().size(), size_t(2));
+    const RecordedJob& ended = seam.jobs().front();
+    const RecordedJob& open = seam.jobs().back();
+    QCOMPARE(ended.lines(), QStringList({"Bari", "Cagliari"}));
+    QCOMPARE(open.lines(), QStringList({"Roma", "Tutte"}));
+    QCOMPARE(ended.points, 8.0);
+    QCOMPARE(open.points, 10.0);
+    QVERIFY(ended.ended);
+    QVERIFY(!open.ended);
+}
+
+// Positions and lines keep their coordinates, in the order drawn; the recorded page has no
+// edge, so no line is too long for it.
+void TestSeams::printerRecordsWhereThingsAreDrawn() {
+    PrinterSeam seam;
+    auto p = openPrinter();
+    QVERIFY(p);
+    p->setFont(QStringLiteral("Courier"), 8);
+    QCOMPARE(p->shrinkToFit(QStringList{QString(500, QLatin1Char('M'))}), 8.0);
+    p->setPosition(720, 360);
+    p->write(QStringLiteral("Bari"));
+    p->line(10, 20, 30, 40);
+    p->endDoc();
+    const QList<PrintOperation>& all = seam.jobs().front().operations;
+    QVERIFY(all.size() >= 4);
+    const QList<PrintOperation> drawn = all.mid(all.size() - 4);
+    QCOMPARE(drawn[0].kind, PrintOperation::Position);
+    QCOMPARE(QList<int>({drawn[0].a, drawn[0].b}), QList<int>({720, 360}));
+    QCOMPARE(drawn[1].kind, PrintOperation::Text);
+    QCOMPARE(drawn[1].text, QStringLiteral("Bari"));
+    QCOMPARE(drawn[2].kind, PrintOperation::Line);
+    QCOMPARE(QList<int>({drawn[2].a, drawn[2].b, drawn[2].c, drawn[2].d}),
+             QList<int>({10, 20, 30, 40}));
+    QCOMPARE(drawn[3].kind, PrintOperation::EndDoc);
+}
+
 // No printer, and the PDF file dialog cancelled: the user meant it, nothing is said.
 void TestSeams::noPrinterAndNoFileChosenGivesNothingSilently() {
     BoxSeam boxes;
